The EDX line table is typed by hand, and nothing in the source checks it when the library is built. A missing or misplaced row, or a mistyped energy that breaks the natural order of the lines, compiles silently. The stated line count and array room are also maintained by hand. The build should reject such inconsistent tables and derive the room from the table, with lookup results unchanged.

At present `kMaxEDXLines` is a literal 184, and its comment says that 147 lines are stored. Both numbers are maintained by hand and have no link to `kEDXLines`, so a change to the table leaves them stale unless somebody remembers them. The energies are not checked either: between the end of the table and `EDXEntry` there is nothing that looks at the values. `EDXEntry` finds a row purely by its offset from `kFirstEDXElement`, so a row in the wrong place means that an element reports another element's energies.

Two kinds of slip matter most to me. One is a dropped row. The table is probably a fixed-size `std::array`, which I still have to confirm; such an aggregate accepts too few rows, fills the end with zeros and shifts every later element by one. The other is a mistyped energy. A row such as `{4.508, 4.52, 0.0}` compiles today although its L energy is above its K energy. With the new check, `Row.K <= Row.L` holds for it and the build stops. After a dropped row, the last element has 0.0 in all three fields, so the test that K or L is present fails.

The check is a `constexpr` function behind a `static_assert`, because the data is fixed at compile time and a check at run time would cost every caller something for a fault that only a developer can introduce. The existing tests already pin the total of 147 lines, but a total does not notice two swapped rows or a wrong digit. I could also assert the literal 147, but that would be one more number to maintain by hand. Instead `kMaxEDXLines` keeps its name and becomes the count of energies above 0.0. It therefore has to stand after the table, and its value goes from 184 to 147.

The rules must accept the data as it is. A 0.0 means that the element has no line of that series, so the comparisons with the previous element skip zeros, and `LastK` and `LastL` only advance on a stored energy. The M series is left out of the rising rule because barium's stored M energy is above lanthanum's; I do not want to alter data in order to satisfy a check. M must still be below L in its own row. The check has limits: a wrong digit that keeps the order passes, and so does an M energy that is wrong but still below L.

Callers should notice nothing, since no energy and no signature changes. The tests query -1.0 to 100.0 and expect 147 lines, which is exactly the derived room, so that case pins the count at its upper limit. The `static_assert` tests the table in every build. To see it work, I would temporarily swap two neighbouring rows or delete one, and confirm that compilation fails with the message about the table.

@@ -8,8 +8,6 @@
 
 constexpr std::int32_t kFirstEDXElement = 4;
 constexpr std::int32_t kLastEDXElement = 92;
-// Room for every line of the table (147 are stored).
-constexpr std::size_t kMaxEDXLines = 184;
 
 struct EDXRow {
   double K;
@@ -111,6 +109,37 @@
 }};
 // clang-format on
 
+constexpr std::size_t CountEDXLines() {
+  std::size_t Count = 0;
+  for (const EDXRow& Row : kEDXLines) {
+    Count += (Row.K > 0.0) + (Row.L > 0.0) + (Row.M > 0.0);
+  }
+  return Count;
+}
+
+// Room for every line of the table.
+constexpr std::size_t kMaxEDXLines = CountEDXLines();
+
+// Each element needs a K or an L line, K must lie above L and L above M, and the K and L
+// energies must rise with the atomic number. The M energies need not rise: barium's stored
+// value lies above lanthanum's.
+constexpr bool IsEDXTableConsistent() {
+  double LastK = 0.0;
+  double LastL = 0.0;
+  for (const EDXRow& Row : kEDXLines) {
+    if (Row.K < 0.0 || Row.L < 0.0 || Row.M < 0.0) return false;
+    if (Row.K + Row.L <= 0.0) return false;
+    if (Row.K > 0.0 && (Row.K <= LastK || Row.K <= Row.L)) return false;
+    if (Row.L > 0.0 && Row.L <= LastL) return false;
+    if (Row.M > 0.0 && Row.L <= Row.M) return false;
+    if (Row.K > 0.0) LastK = Row.K;
+    if (Row.L > 0.0) LastL = Row.L;
+  }
+  return true;
+}
+
+static_assert(IsEDXTableConsistent(), "EDX table: row missing, misplaced or mistyped");
+
 const EDXRow& EDXEntry(std::int32_t AtNum) {
   return kEDXLines[static_cast<std::size_t>(AtNum - kFirstEDXElement)];
 }
